The tests for the bitmap-to-charset conversion hold the engine against a reference written from the same rules, so a rule misread in both would pass. The converter promises a text screen that looks the same, yet nothing draws the picture before and after to see whether it does. We want the random bitmaps and the case of 300 merged cells judged by what the screen shows, with differences limited to the cells the result reports. The individual ways a hires or multicolour cell can be converted, misfits included, should also be pinned by literal values.

The random test runs `ConvertBitmapToCharset` on one machine and a plain reference on a copy called `expected`, then asserts that RAM, registers and bank agree. That is a strong check against slips in the engine, because two separate pieces of code have to arrive at the same bytes. It is a weak check against a misunderstanding, because both follow the same rules. If both sides put a shared colour behind the wrong bit pair, the bytes would still match and the test would pass.

The comment above the byte cases says as much: misfits and merging are left to the reference. The case of 300 different cells checks the error text, `charsUsed` and a lower bound of 44 on `similarCells`. None of that says whether the resulting screen resembles the bitmap it came from. The header of the converter describes the result as a text screen that looks the same, and that is the property I want to test directly.

The program already has an independent judge, since `Vic::renderScreen` draws a `Machine` in whatever graphics mode its registers select. Rendering the machine before and after the conversion and comparing pixels uses neither the converter's rules nor the reference's. The alternative would be a small decoder for bitmap and text modes inside the test. That would be another reading of the hardware by the same hand, and it would have to be kept in step with the renderer, so I prefer the real renderer.

The palette used for drawing matters. If two colour numbers had the same RGB value, a wrong colour would be invisible in the comparison. I therefore draw with sixteen greys, colour c having the value c * 17 in all three channels, so that different numbers always give different pixel words. The random conversions keep the palette they use today, because the drawing palette only serves the comparison and does not need to match it.

The next question is how much difference to allow. The result already carries the answer in `misfitCells` and `similarCells`. When no cell is shown with a merged character, the number of cells whose pixels change should be exactly `misfitCells`. A cell that fits keeps its colours, and a misfit has at least one visible colour replaced by a different colour number. An exact comparison is worth having here, because it catches a converter that reports too many misfits as well as one that reports too few.

With merging, only an upper bound holds. A cell can be both a misfit and similar, so it would be counted twice in the sum. A merged pattern can also differ in pixels that happen to show the same colour, for example when a hires cell's two colours are both the background. For these reasons `expectPictureKept` uses equality when `similarCells` is zero and `EXPECT_LE` against `misfitCells + similarCells` otherwise.

One layout has to stay out of the picture check. In bank 3 the video matrix can sit at $D800, which is also where colour memory lives. The screen codes and the colours then compete for the same 1000 bytes, so no conversion could show the right picture there. The random bitmaps choose the bank and the matrix position freely, so they can probably reach this layout. I skip only the drawing comparison when `before.screenAddr()` equals `kColorRam`, and the byte comparison with the reference still applies to that round.

In the random test I need the machine as it was before the conversion, because both `m` and `expected` are converted in place. A third copy named `before` solves that. The picture check goes after the assertions on RAM, registers and bank, and it runs only when `want.ok` is true. A refused conversion has already been held to an unchanged machine by those assertions, so drawing it would add nothing.

A count over the whole screen does not say which cell went wrong, and random data is hard to read when it fails. So I also want a few cells written out literally. Each has eight equal rows, which lets a single byte describe its pattern. Every other cell of the screen holds a filler that decides the background or the shared colours. Each expectation names the row byte of the character, the value in colour memory and whether the picture of that cell survives.

For hires the filler is screen byte 0x16 with empty rows, which makes colour 6 the background. Take a cell with screen byte 0x61 and rows 0x0F. Its set bits show 6 and its clear bits show 1, so the pattern has to be inverted to 0xF0 with colour 1, and the picture is kept. At present no literal expectation covers this inversion, and a failure there would surface only as a RAM mismatch in a random round. With the table it is reported for that cell, with the wrong row or colour.

The opposite example is screen byte 0x23 with rows 0x0F. Neither 2 nor 3 is the background, and both are visible, so the text mode cannot show the cell. It keeps 0x0F with colour 2, its clear pixels turn from 3 to 6, and it must count as the one misfit. The same screen byte with rows 0xFF or 0x00 does fit, because only one colour is visible. Both of those become a full character, in colour 2 and colour 3 respectively.

For multicolour the filler is screen byte 0x39 with rows 0x18, on background 0. Colours 3 and 9 appear equally often in it, but the existing ranking test has high colours count four times, so 9 goes to $D022 and 3 to $D023. The filler's rows therefore become 0x24. A cell with screen byte 0x45 and rows 0x18 shows 4 and 5, and only one of them can be its own colour. It keeps 4 and moves 5 to its nearest neighbour in the grey palette, which is again 4. That gives rows 0x3C, colour 12 and a misfit.

The table conversions use the same greys as the drawing. The nearest colour for a misfit can then be worked out from the colour numbers alone: 10 goes to 9, and 5 goes to 4, with no ties to argue about. I also set `$D018` to 0x18 explicitly in these cases. The matrix is then at $0400 and the bitmap at $2000, so filling one cannot disturb the other, and charset slot 1 is free.

For the 300 cells the drawing comparison sits next to the existing checks on `charsUsed` and `similarCells`, which stay as they are. The comment above those byte cases has to change, since misfits are no longer left to the reference alone. I include `core/Vic.h` directly because the test now calls the renderer itself. What remains to confirm is that the test target links the renderer, which it probably does, since the converter's own header already pulls in that declaration.

@@ -2,10 +2,12 @@
 // all pairs, a simple union-find) against the engine on random hires and
 // multicolour bitmaps around the 256-character limit; the slot rules and
 // messages; identical and too many cells in bytes; the ranking of the
-// multicolour shared colours.
+// multicolour shared colours; the ways a single cell is converted, in bytes;
+// the picture before and after, drawn by the renderer.
 #include "convert/CharsetConverter.h"
 
 #include "ConvertTestUtil.h"
+#include "core/Vic.h"
 
 #include <gtest/gtest.h>
 
@@ -213,6 +215,43 @@
   return m;
 }
 
+// ---- The picture, independent of the reference ----
+
+// Sixteen different greys: different colour numbers never look the same, and
+// the nearest colour is the nearest number.
+Palette greyPalette() {
+  Palette pal;
+  for (int c = 0; c < kPaletteColors; ++c) pal.rgb[c].fill((uint8_t)(c * 17));
+  return pal;
+}
+
+// The 320 x 200 pixels the video chip shows.
+std::vector<uint32_t> shownPicture(const Machine& m) {
+  std::vector<uint32_t> out(kDisplayWidth * kDisplayHeight);
+  Vic::renderScreen(m, greyPalette(), out.data(), kDisplayWidth);
+  return out;
+}
+
+bool cellChanged(const std::vector<uint32_t>& was, const std::vector<uint32_t>& is, int cell) {
+  for (int p = 0; p < 64; ++p)
+    if (was[cellPixel(cell, p)] != is[cellPixel(cell, p)]) return true;
+  return false;
+}
+
+// Without merging exactly the misfits look different. With merging the sum is
+// only a limit: a cell can be both misfit and similar, and a merged pattern
+// can differ in pixels that show the same colour anyway.
+void expectPictureKept(const Machine& before, const Machine& after, const CharsetConvertResult& r) {
+  const auto was = shownPicture(before), is = shownPicture(after);
+  int changed = 0;
+  for (int i = 0; i < kScreenCells; ++i) changed += cellChanged(was, is, i);
+  if (r.similarCells == 0) {
+    EXPECT_EQ(changed, r.misfitCells);
+  } else {
+    EXPECT_LE(changed, r.misfitCells + r.similarCells);
+  }
+}
+
 // ---- Tests ----
 
 TEST(CharsetConverter, MatchesPlainReferenceOnRandomBitmaps) {
@@ -224,6 +263,7 @@
   for (int round = 0; round < 48; ++round) {
     SCOPED_TRACE(round);
     Machine m = randomBitmap(rng, round % 2, kinds[rng.below(6)]);
+    const Machine before = m;
     Machine expected = m;
     // -1 and 8 are out of range, so the slot errors are exercised too.
     const int slot = rng.below(10) - 1;
@@ -237,6 +277,9 @@
     ASSERT_TRUE(m.ram == expected.ram);
     ASSERT_TRUE(m.vicRegs == expected.vicRegs);
     ASSERT_EQ(m.bank, expected.bank);
+    // With the matrix at $D800 screen codes and colours share their bytes, so
+    // no picture can survive there.
+    if (want.ok && before.screenAddr() != kColorRam) expectPictureKept(before, m, want);
   }
   // Guards that the random mix really reached conversions, merges and misfits.
   EXPECT_GT(converted, 15);
@@ -278,7 +321,72 @@
   EXPECT_TRUE(text.ram == before.ram && text.vicRegs == before.vicRegs);
 }
 
-// Misfits and merging are the reference's; here two whole cases in bytes.
+// One bitmap cell of eight equal rows and what becomes of it.
+struct CellCase {
+  int screen, color, row;  // matrix byte, colour memory, bitmap row
+  int newRow, newColor;    // character row, colour memory
+  bool fits;               // looks the same afterwards
+};
+
+// Converts a screen with the cases in its first cells and the filler, which
+// settles the background or the shared colours, in all others.
+void checkCells(int mode, const CellCase& filler, const std::vector<CellCase>& cases) {
+  Machine m;
+  m.reset();
+  m.setGfxMode(mode);
+  m.vicRegs[kRegMemPtr] = 0x18;  // matrix $0400, bitmap $2000
+  m.vicRegs[kRegBg0] = 0;
+  const int count = (int)cases.size();
+  for (int i = 0; i < kScreenCells; ++i) {
+    const CellCase& c = i < count ? cases[i] : filler;
+    std::fill_n(m.ram.begin() + m.bitmapAddr() + i * 8, 8, (uint8_t)c.row);
+    m.ram[m.screenAddr() + i] = (uint8_t)c.screen;
+    m.ram[kColorRam + i] = (uint8_t)c.color;
+  }
+  const Machine before = m;
+  const CharsetConvertResult r = ConvertBitmapToCharset(m, greyPalette(), 1, false);
+  ASSERT_TRUE(r.ok);
+  const auto was = shownPicture(before), is = shownPicture(m);
+  int misfits = 0;
+  for (int i = 0; i <= count; ++i) {  // the last one is a filler cell
+    SCOPED_TRACE(i);
+    const CellCase& c = i < count ? cases[i] : filler;
+    const uint8_t* glyph = m.charData(m.ram[m.screenAddr() + i]);
+    EXPECT_EQ(std::count(glyph, glyph + 8, (uint8_t)c.newRow), 8);
+    EXPECT_EQ(m.ram[kColorRam + i], c.newColor);
+    EXPECT_EQ(cellChanged(was, is, i), !c.fits);
+    misfits += !c.fits;
+  }
+  EXPECT_EQ(r.misfitCells, misfits);
+  expectPictureKept(before, m, r);
+}
+
+TEST(CharsetConverter, HiresCellsInBytes) {
+  // The filler makes 6 the background.
+  checkCells(kModeHires, {0x16, 0, 0x00, 0x00, 1, true},
+             {
+                 {0x16, 0, 0x0F, 0x0F, 1, true},   // 0 bits show the background
+                 {0x61, 0, 0x0F, 0xF0, 1, true},   // 1 bits show it: inverted
+                 {0x23, 0, 0xFF, 0xFF, 2, true},   // only the upper nibble visible
+                 {0x23, 0, 0x00, 0xFF, 3, true},   // only the lower nibble visible
+                 {0x23, 0, 0x0F, 0x0F, 2, false},  // two colours, neither the background
+             });
+}
+
+TEST(CharsetConverter, MulticolourCellsInBytes) {
+  // The filler makes 9 the colour of pair 01 and 3 that of pair 10.
+  checkCells(kModeMultiBitmap, {0x39, 0, 0x18, 0x24, 8, true},
+             {
+                 {0x39, 5, 0x1B, 0x27, 13, true},   // both shared colours and an own one
+                 {0x55, 5, 0x1B, 0x3F, 13, true},   // one own colour through three pairs
+                 {0x93, 0, 0x18, 0x18, 8, true},    // shared colours already in place
+                 {0x00, 0, 0x1B, 0x00, 8, true},    // background through every pair
+                 {0x45, 0, 0x18, 0x3C, 12, false},  // second own colour: 5 becomes 4
+                 {0xA0, 0, 0x40, 0x40, 8, false},   // 10 cannot be an own colour: becomes 9
+             });
+}
+
+// Here two whole screens in bytes; which cells merge is the reference's.
 TEST(CharsetConverter, IdenticalAndTooManyCells) {
   Machine m;
   m.reset();
@@ -305,8 +413,10 @@
   r = ConvertBitmapToCharset(m, Palette{}, 1, false);
   EXPECT_EQ(r.error, "The picture has 300 different character cells, a charset holds 256.\n"
                      "Enable merging of similar characters to convert anyway.");
+  const Machine before = m;
   r = ConvertBitmapToCharset(m, Palette{}, 1, true);
   EXPECT_TRUE(r.ok && r.charsUsed == 256);
+  expectPictureKept(before, m, r);
   // Merging 300 patterns into 256 puts at least 44 of them under another root, each used by at
   // least one cell.
   EXPECT_GE(r.similarCells, 44);
